The table of environments in the `ravo-agent check` tests judges only the JSON answer. The plain text, which is what a technician on site reads, is not held against a row's expectations or scanned there for the planted secrets. A check, detail or hint that got lost in the text would pass unnoticed in these environments.

Hold the text to the same expectations as the JSON answer in every environment the table runs: levels, details, hints, checks that must be absent, exit status and secrets. The text should also show every check that the JSON answer lists. Keep all present expectations.

The loop over the rows decodes the output of one run with `json::from_json<agent::CheckReport>` and judges the row's `want` and `absent` entries from that value. The exit status is compared with `report->ok`, each `Want` is looked up with `find`, and each name in `row.absent` must be missing. `expect_no_secret` sees the output of that same run. The comment at the top of the file speaks of the text being scanned for planted secrets, but in this table the scanned text is the JSON answer.

This matters because the two forms serve different readers. A script reads the JSON, while a person standing next to a device reads the text. The text is produced by a separate step, `check_text`, which turns a `CheckReport` into lines. A mistake in that step, such as a dropped hint or a check printed under the wrong level, leaves the JSON intact, so the table as it stands cannot notice it.

The simplest idea is to call `agent::check_text` on the decoded report inside the test. I decide against it, because this test is about the real executable, and an in-process call says nothing about the output or exit status of the program when it runs without `--json`. `run_check` already takes a flag for the form, so a second run in the same environment costs little code and exercises what the technician actually starts.

A second run cannot be compared with the first one string for string. Free space differs from machine to machine, as the comment on `Want::level` says, and it may also move between two runs. Other details could probably change as well. The `Want` entries are already written as stable pieces, so I hold both forms against those and do not compare one form's details with the other's.

To avoid writing the expectations twice, I read the text back into an `agent::CheckReport` with a small helper, `from_text`. The existing `find` and `all_detail` then work on both forms, and the body of the loop moves into one function, `expect_row`, which takes the row, a report and the run's outcome. A future row is automatically judged in both forms, and nobody has to remember a second table.

The reader relies on the layout that `check_text` promises: one line per check, its detail and hint indented below it, and a closing count. A line whose first word is `OK`, `WARN` or `FAIL` opens a check. The name runs up to the first colon, and the rest of the line is the first detail. A line indented by six spaces belongs to the check opened last, either as a hint when it starts with an arrow or as a further detail. I trim the blanks after the level instead of counting them, so the padding after the shorter `OK` does not matter.

Take the two lines `WARN  identity: not enrolled` and, indented below it, `pairing code: AB12CD`. `from_text` gives one check with the level `WARN`, the name `identity` and the details `not enrolled` and `pairing code: AB12CD`. An indented `-> start Docker` becomes the hint `start Docker`. With the present loop none of these lines is ever looked at, because only decoded JSON reaches `find`. If the arrow line went missing from the text, the present test would pass. With `expect_row` the hint is empty while the level is not `OK`, so the expectation on hints fails.

A few lines of the text belong to no check. A closing line that starts with a number has neither a level as its first word nor the indentation, so it is ignored. An enrolling agent's text also carries a QR code. If its rows are indented they are collected as extra details, which is harmless, since details are only searched for a piece. If they are not indented they are skipped.

The text has no `ok` field, so `from_text` clears `ok` when it meets a `FAIL` line. That matches the definition in `CheckReport`, where `ok` means that there is no `FAIL`. Comparing it with the exit status then says something useful about the text: a run that ends with 1 must show a failed check, and a run that ends with 0 must show none.

An empty or badly laid out text must not slip through. A missing wanted check stops `expect_row` at its `ASSERT_NE`, but the `Want` entries cover only some of the checks. Therefore I also go through the names in the JSON report and expect each of them in the text. I compare names there and not levels, because a level that depends on free space is left open in the table on purpose.

Moving an `ASSERT_NE` into a function changes what it ends, since it then returns only from `expect_row`. In the loop it used to leave the whole test. I keep that behaviour with a `HasFatalFailure` check after both forms are judged. This has the small benefit that a fatal failure in the JSON form no longer hides what the text shows for the same row. `expect_row` puts the form's name into the trace, so a failure tells which of the two runs it came from.

The place of the second run matters too. It comes before the comparison of `listing` with `before`, so the promise that the check leaves the state directory alone covers both runs. It also comes before the block that handles `env.agent`, so a running agent is judged in the same condition twice. The price is one more run of the executable per row, which I accept. `from_text` needs `<sstream>`, and the comment at the top has to say that both forms are read back and judged.

@@ -1,5 +1,6 @@
 // `ravo-agent check` as a technician runs it: the real executable in a table of
-// environments, its JSON answer parsed and its text scanned for planted secrets.
+// environments, its JSON answer and its text each read back, held against the same
+// expectations and scanned for planted secrets.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "agent/check.h"
@@ -118,6 +120,35 @@
     return out;
 }
 
+// The text form read back into a report, so that both forms meet the same expectations.
+// A line whose first word is a level opens a check; an indented one below it is a detail
+// or, after an arrow, the hint. Any other line (the closing count) belongs to no check.
+agent::CheckReport from_text(const std::string& out) {
+    agent::CheckReport r;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const std::string first = line.substr(0, line.find(' '));
+        if (first == "OK" || first == "WARN" || first == "FAIL") {
+            const std::string_view rest = text::trim(std::string_view(line).substr(first.size()));
+            const auto colon = rest.find(':');
+            agent::CheckLine c;
+            c.level = first;
+            c.name = rest.substr(0, colon);
+            if (colon != std::string_view::npos) c.detail.emplace_back(text::trim(rest.substr(colon + 1)));
+            if (first == "FAIL") r.ok = false;
+            r.checks.push_back(std::move(c));
+        } else if (!r.checks.empty() && line.starts_with("      ")) {
+            const std::string_view rest = text::trim(line);
+            if (rest.starts_with("-> ")) {
+                r.checks.back().hint = rest.substr(3);
+            } else {
+                r.checks.back().detail.emplace_back(rest);
+            }
+        }
+    }
+    return r;
+}
+
 void expect_no_secret(const std::string& out) {
     for (std::string_view secret : {kDeviceToken, kProxyPassword, kConfSecret}) {
         const std::string s(secret);
@@ -137,6 +168,7 @@
     return out;
 }
 
+// What a check must say, in the JSON answer and in the text alike.
 struct Want {
     const char* check;
     const char* level;   // "" for any (free space differs from machine to machine)
@@ -151,6 +183,24 @@
     std::vector<const char*> absent;
     bool needs_daemon = false;
 };
+
+// Holds one form of the answer, read back into `report`, against its row.
+void expect_row(const char* form, const Row& row, const agent::CheckReport& report, const proc::Outcome& out) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(out.exit_code == 0, report.ok) << out.exit_code;
+    for (const char* name : row.absent) EXPECT_EQ(find(report, name), nullptr) << name;
+    for (const auto& w : row.want) {
+        const agent::CheckLine* c = find(report, w.check);
+        ASSERT_NE(c, nullptr) << w.check << "\n" << out.out;
+        if (*w.level != '\0') {
+            EXPECT_EQ(c->level, w.level) << w.check << "\n" << all_detail(*c);
+        }
+        EXPECT_NE(all_detail(*c).find(w.detail), std::string::npos) << w.check << ": " << w.detail << "\n"
+                                                                   << all_detail(*c);
+        // Every WARN and FAIL says what to do.
+        EXPECT_EQ(c->hint.empty(), c->level == "OK") << w.check;
+    }
+}
 
 TEST(CheckTest, EnvironmentsAsATechnicianMeetsThem) {
     const Row rows[] = {
@@ -295,19 +345,15 @@
         expect_no_secret(out.out + out.err);
         auto report = json::from_json<agent::CheckReport>(out.out);
         ASSERT_TRUE(report.has_value()) << out.out << out.err;
-        EXPECT_EQ(out.exit_code == 0, report->ok) << out.exit_code;
-        for (const auto& w : row.want) {
-            const agent::CheckLine* c = find(*report, w.check);
-            ASSERT_NE(c, nullptr) << w.check << "\n" << out.out;
-            if (*w.level != '\0') {
-                EXPECT_EQ(c->level, w.level) << w.check << "\n" << all_detail(*c);
-            }
-            EXPECT_NE(all_detail(*c).find(w.detail), std::string::npos) << w.check << ": " << w.detail << "\n"
-                                                                       << all_detail(*c);
-            // Every WARN and FAIL says what to do.
-            EXPECT_EQ(c->hint.empty(), c->level == "OK") << w.check;
-        }
-        for (const char* name : row.absent) EXPECT_EQ(find(*report, name), nullptr) << name;
+        expect_row("JSON", row, *report, out);
+        // The same environment once more, as the text a technician reads.
+        auto plain = run_check(env, false);
+        ASSERT_TRUE(plain.exit_code == 0 || plain.exit_code == 1) << plain.exit_code << plain.err;
+        expect_no_secret(plain.out + plain.err);
+        const agent::CheckReport shown = from_text(plain.out);
+        expect_row("text", row, shown, plain);
+        if (testing::Test::HasFatalFailure()) return;
+        for (const auto& c : report->checks) EXPECT_NE(find(shown, c.name), nullptr) << c.name << "\n" << plain.out;
         EXPECT_EQ(listing(env.dir / "state"), before);
         if (env.agent) {
             // The agent's own file holds neither the device token nor the poll token.
